When a format string holds a number above 100000, the reader rejects it with a message that says the number is missing. A width of 250000, for example, gives "a column must start with its width", although a width stands right there. The same happens with the n of S(n) and with the character count after @s. The message should say instead that the number is too large, naming the limit and the number as written, so that the author of the format string can correct it. The limit, the reported offset and the messages for other faults should stay as they are.

The cause lies in `readNumber()`. It returns an empty `std::optional<int>` in two different situations: when there is no digit at the current offset, and when the accumulated value exceeds 100000. Its own comment says so. The callers receive the same empty result for both, so they cannot tell a missing number from an oversized one, and each of them picks a message written for the missing case.

There are three such callers. `readColumn()` reads the width, `readHeading()` reads the n of S(n), and `readPicture()` reads the character count after `@s`. Their messages are "a column must start with its width", "S( must be followed by a number" and "@s must be followed by the number of characters". For an oversized number all three are wrong, because the number is present and in the right place. The author then looks for a syntax error that does not exist, and the limit appears nowhere in the message.

Take `250000L@s3@`. The value passes the limit when the sixth digit is added, while `m_at` is still 5, so today the result is "a column must start with its width (at offset 5)". With the new behaviour it becomes "the width must be at most 100000, not 250000 (at offset 5)". The second example is `66L@s1000000@`. Its first six digits give exactly 100000, which is allowed, and the seventh digit goes over the limit at offset 11. Today that reads "@s must be followed by the number of characters (at offset 11)", and it becomes "the number of characters must be at most 100000, not 1000000 (at offset 11)".

The simplest fix would keep the optional and add a member that remembers whether the last failure was an overflow. Every caller would then need a second branch, and a caller that forgot it would fall back to the misleading text. Returning an enum with three outcomes has the same weakness. I prefer to let `readNumber()` report the fault itself, because it is the only place that knows which of the two situations occurred. That also matches `readHeading()` and `readPicture()`, which fill an output argument, call `error()` themselves and return false.

For this to work, `readNumber()` needs to know what it is reading. Each caller passes a name for the number, used in the message about the limit, and the existing sentence for a missing number. The callers also differ in whether zero is allowed: the width and the character count reject it, while S(n) accepts it. So the caller passes the smallest acceptable value as well, 1 for the first two and 0 for S(n). The `<= 0` comparisons at the call sites then disappear.

A zero width keeps its present message. `0L@s3@` gives "a column must start with its width (at offset 1)" today, since the digit has been consumed before the check, and a value below the minimum still goes through the same sentence at the same offset. That wording is less exact than it could be for a zero, but it is a separate question from the limit, and I leave it alone to keep the change in messages confined to oversized numbers.

The offset needs a decision too. The header promises the offset of the first character that could not be read, and the present code stops on the digit that takes the value over the limit. Moving back to the start of the number might be a little friendlier, but it would change a reported position for no strong reason. I therefore leave `m_at` where it is. To print the whole number, the new code looks ahead over the remaining digits with a separate local index, starting from `m_at`, and takes the substring from the start of the number.

Printing the digits from the text, rather than the accumulated value, matters for long numbers. The loop stops at the first digit that exceeds the limit, so for 2500000 the value at that moment is only 250000, and the message would show a number the author never wrote. Continuing the multiplication just to obtain the full value would give up the overflow protection that the early exit provides. Copying the characters avoids both problems, however many digits there are.

The limit now appears in the comparison and in the message, so it becomes one named constant, which keeps the two from drifting apart. Accepted input is unaffected: the comparison is still strictly greater than 100000, so a width of exactly 100000 is still read, and the value still fits an `int`. `headingSpace` is still set only after the closing parenthesis has been accepted. Callers such as the browse window go through `parseColumnFormat()`, whose signature does not change.

Tests should pin the full message for an oversized number in each of the three positions, including one with more digits than are needed to pass the limit, so that the complete number is shown. They should also check that 100000 is accepted and 100001 refused. Finally, a missing width, a zero width and an S(0) should behave as they do now, because those cases pass through the rewritten function. I still have to check whether an existing test compares the old text for an oversized number, although that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns a list's format string into column records in one pass from left to right, without
  * backtracking. Each step looks at the character at a shared offset and moves past it only when it
  * matches, so the parts of a column must come in their fixed order. The first fault leaves its
- * message and offset in the reader and discards the columns read so far. Cutting a cell's text to
+ * message and offset in the reader and discards the columns read so far. A number above the limit
+ * is such a fault; its message names the limit and the number as written. Cutting a cell's text to
  * its picture counts UTF-8 characters, not bytes.
  */
 #include "browse/core/column_format.h"
@@ -14,6 +15,9 @@
 namespace schemix::browse {
 
 namespace {
+
+// The largest number a format string may hold, be it a width, the n of S(n) or a character count.
+constexpr long kLargestNumber = 100000;
 
 // Reads one format string from left to right; the first fault stops it.
 class FormatReader {
@@ -39,10 +43,8 @@
 private:
     bool readColumn(ColumnFormat &column)
     {
-        const auto width = readNumber();
-        if (!width || *width <= 0)
-            return error("a column must start with its width");
-        column.width = *width;
+        if (!readNumber(column.width, 1, "the width", "a column must start with its width"))
+            return false;
         const auto alignment = readAlignment();
         if (!alignment)
             return error("the width must be followed by L, C or R");
@@ -79,12 +81,12 @@
             if (!accept('('))
                 return error("S must be followed by (n)");
             // Zero is accepted here, unlike for the width and the character count.
-            const auto space = readNumber();
-            if (!space)
-                return error("S( must be followed by a number");
+            int space = 0;
+            if (!readNumber(space, 0, "the n of S(n)", "S( must be followed by a number"))
+                return false;
             if (!accept(')'))
                 return error("S(n must be closed by )");
-            column.headingSpace = *space;
+            column.headingSpace = space;
         }
         return true;
     }
@@ -93,11 +95,10 @@
     bool readPicture(ColumnPicture &picture)
     {
         if (accept('s')) {
-            const auto characters = readNumber();
-            if (!characters || *characters <= 0)
-                return error("@s must be followed by the number of characters");
             picture.kind = ColumnPicture::Kind::Text;
-            picture.characters = *characters;
+            if (!readNumber(picture.characters, 1, "the number of characters",
+                            "@s must be followed by the number of characters"))
+                return false;
         } else if (accept('p')) {
             const std::size_t end = m_text.find("p@", m_at);
             if (end == std::string_view::npos)
@@ -117,21 +118,35 @@
         return true;
     }
 
-    // Gives nothing both when no digit stands here and when the number exceeds 100000. Testing
-    // after each digit keeps the value small enough that the next multiplication cannot overflow.
-    std::optional<int> readNumber()
+    // Reads a number from `least` to kLargestNumber. Reports `missing` when no digit stands here
+    // or the number is below `least`; a number that is too large is reported under its `name`.
+    // Testing after each digit keeps the value small enough that the next multiplication cannot
+    // overflow.
+    bool readNumber(int &number, int least, const std::string &name, const std::string &missing)
     {
         const std::size_t start = m_at;
         long value = 0;
         while (!atEnd() && isAsciiDigit(m_text[m_at])) {
             value = value * 10 + (m_text[m_at] - '0');
-            if (value > 100000)
-                return std::nullopt;
+            if (value > kLargestNumber)
+                return errorTooLarge(name, start);
             ++m_at;
         }
-        if (m_at == start)
-            return std::nullopt;
-        return static_cast<int>(value);
+        if (m_at == start || value < least)
+            return error(missing);
+        number = static_cast<int>(value);
+        return true;
+    }
+
+    // The number begins at `start`, and the offset stands on the digit that made it too large. Its
+    // digits are copied from the text, because the value was not computed to the end.
+    bool errorTooLarge(const std::string &name, std::size_t start)
+    {
+        std::size_t end = m_at;
+        while (end < m_text.size() && isAsciiDigit(m_text[end]))
+            ++end;
+        return error(name + " must be at most " + std::to_string(kLargestNumber) + ", not "
+                     + std::string(m_text.substr(start, end - start)));
     }
 
     std::optional<ColumnAlignment> readAlignment()
